On the Compensation page, an incentive row can be applied while one of the two wage pages, General or Additional Info, is in front. If that row is refused on posting, the page is asked to show where the row is entered, but it ignores the request for incentives. The user stays on a wage page, and the entry that needs correcting is out of sight on the Incentives page. Asking for the entry page of an incentive row should bring Incentives to the front, as asking for a wage row already brings up General. Wage behaviour should stay as it is.

The fault is in showEntryPage. It compares section.table with the table of the first section, which is the wage table, and only when they match does it call setCurrentIndex(0) on nbkWages. For the incentive section the condition is false, so the function returns without doing anything. The comment above the condition states this as a rule: for incentives the shown page is kept.

That rule holds only if the Incentives page is already in front whenever an incentive row needs attention. This is true when the user starts from that page, because currentSection returns the incentive section only while currentPage() is tsWages_Incentives. It is not true for Apply. applyStep receives the table as an argument and picks the incentive branch by comparing that table, not by looking at the shown page. Its own wage comment allows for the user applying from any inner page, and an incentive row can be left in edit behind a wage page in the same way.

The base class describes checkAndPost as bringing the section's entry page into view, with its key entry focused, when a row is refused. It probably does so by calling showEntryPage with the section it was given, and applyStep does pass the incentive section. So the base has what it needs, and the missing piece is this page's answer. The focus entry of that section is edtReceiveDate, and focusing an entry on a page that is not in front does not help the user.

Take an incentive row in edit, the General page in front, and a post that is refused. Today showEntryPage gets the section whose table is tIncentives, the comparison with tWages fails, and the index stays 0. currentSection then still returns the wage section, so anything that asks the page which section the user works on gets wages while the problem is in incentives. With the change, the same call sets index 2, tsWages_Incentives becomes the current page, and currentSection returns the incentive section.

Now take a wage row refused while Additional Info is in front. Today the comparison matches and the index goes from 1 to 0. That must not change, and it does not: the wage branch still selects the General page. A request for incentives made while Incentives is already in front sets index 2 again. The user sees the same page, and this is the same kind of repeated call that wages already make when General is showing.

I considered switching pages inside applyStep after checkAndPost returns false. That would repair only one route, and it would move the page after the base class has already placed the focus. showEntryPage is the hook whose declared purpose is to show the inner page where a row of the section is entered, so the answer belongs there. Every caller then gets the same result, and the page is in front by the time showEntryPage returns to whoever sets the focus.

The page control is driven by index here, and the index follows the order in which buildUi calls addPage: tsWages_General, tsWages_AdditionalInfo, tsWages_Incentives. A bare 2 next to the existing 0 would depend silently on that loop. I therefore give the three positions names in a file-local enum and note beside the loop that the order matters. The header stays untouched, because nothing outside this file needs those names.

The sections have the same weakness, since they are addressed as first() and at(1). Because showEntryPage now has to recognise both sections, I name their positions too and use the names in currentSection and applyStep. Otherwise one function would speak of IncentiveSection while its neighbours kept the number. Those two functions return and pass the same sections as before, so this part changes only how the code reads. I keep the explicit comparison for each table in showEntryPage, so a section that belongs to neither table still leaves the page alone.

The comments have to follow the behaviour. The sentence about keeping the shown page for incentives becomes false and goes. The file's opening comment should say which inner page belongs to which section, since that pairing is now something the page guarantees. The order of work in applyStep does not move: the incentive branch returns the result of checkAndPost, and the wage branch still copies the newest row to the employee only after its own check and post succeed.

A test should build the page, put General in front, call showEntryPage with the incentive section and expect currentSection to return the incentive table. The same should hold starting from Additional Info. Calling it with the wage section from Incentives should make currentSection return wages. A fuller test would refuse an incentive post from a wage page and check that edtReceiveDate is visible with the focus. That one also depends on how checkAndPost orders the page switch and the focus, which still has to be checked in the base class.

@@ -1,8 +1,10 @@
 /*
  * Keeps the employee's wage history and incentive rows on one page with three inner pages: two for
- * wages and one for incentives. The form exists only after build(). buildUi registers the wage
- * section first and the incentive section second, and every other method indexes sections by that
- * order. After a wage row is posted, the newest wage row is copied onto the employee.
+ * wages and one for incentives. The form exists only after build(). buildUi adds the inner pages in
+ * the order of InnerPage and registers the sections in the order of SectionIndex, and every other
+ * method indexes them by those names. Each section has one inner page where its rows are entered,
+ * which showEntryPage brings to the front: General for wages, Incentives for incentives. After a wage
+ * row is posted, the newest wage row is copied onto the employee.
  */
 #include "employees/editor/CompensationPage.h"
 
@@ -12,6 +14,25 @@
 #include "employees/rules/HistoryMirror.h"
 
 namespace kodal::employees {
+
+namespace {
+
+// The inner pages by their index in nbkWages: the order in which buildUi adds them.
+enum InnerPage
+{
+    GeneralIndex,
+    AdditionalInfoIndex,
+    IncentivesIndex
+};
+
+// The sections by their index in sections(): the order in which buildUi registers them.
+enum SectionIndex
+{
+    WageSection,
+    IncentiveSection
+};
+
+} // namespace
 
 // Both tables are handed over at once, so the editor can follow their changes before the page is
 // ever built.
@@ -29,7 +50,8 @@
     // m_ui stays null until here, so every member that reaches the form must call build() first.
     m_ui = std::make_unique<Ui::CompensationPage>();
     m_ui->setupUi(this);
-    // The page control takes its pages in code: the form only creates them inside it.
+    // The page control takes its pages in code: the form only creates them inside it. Their order is
+    // that of InnerPage, by which showEntryPage picks a page.
     for (QWidget *page : {m_ui->tsWages_General, m_ui->tsWages_AdditionalInfo, m_ui->tsWages_Incentives})
         m_ui->nbkWages->addPage(page, page->windowTitle());
     setColumns(*m_ui->grdCompensation1, {{"WageChangeDate", "Change Date", 80},
@@ -54,6 +76,7 @@
                 {m_ui->grpCompensation1, m_ui->grpCompensation2},
                 {m_ui->grdCompensation1, m_ui->grdCompensation2},
                 QStringLiteral("Wages_ChangeDate")});
+    // The entries of an incentive row are on the Incentives page alone, so that is its entry page.
     addSection({module().tIncentives,
                 {m_ui->grpIncentives},
                 {m_ui->grdIncentives},
@@ -64,16 +87,20 @@
 const DetailPage::Section &CompensationPage::currentSection() const
 {
     // The Incentives page keeps incentives; the other two pages keep the wage history.
-    return m_ui->nbkWages->currentPage() == m_ui->tsWages_Incentives ? sections().at(1) : sections().first();
+    const bool onIncentives = m_ui->nbkWages->currentPage() == m_ui->tsWages_Incentives;
+    return sections().at(onIncentives ? IncentiveSection : WageSection);
 }
 
 bool CompensationPage::applyStep(data::Table &table)
 {
     build();
-    if (&table == sections().at(1).table)
-        return checkAndPost(table, m_ui->tsWages_Incentives, &sections().at(1));
+    // An incentive row may be applied while a wage page is in front; its section tells checkAndPost
+    // which entry page to bring up when the row is refused.
+    const Section &incentives = sections().at(IncentiveSection);
+    if (&table == incentives.table)
+        return checkAndPost(table, m_ui->tsWages_Incentives, &incentives);
     // Wage entries are checked on the General page, whichever inner page the user applies from.
-    if (!checkAndPost(table, m_ui->tsWages_General, &sections().first()))
+    if (!checkAndPost(table, m_ui->tsWages_General, &sections().at(WageSection)))
         return false;
     // The employee carries the newest pay (PayRate, PayType, PayPeriod, LastPayReview, NextPayReview).
     copyNewestRowToEmployee(module(), table);
@@ -82,10 +109,12 @@
 
 void CompensationPage::showEntryPage(const Section &section)
 {
-    // Only the wage section switches pages, to the first inner page (General); for incentives the
-    // shown page is kept.
-    if (section.table == sections().first().table)
-        m_ui->nbkWages->setCurrentIndex(0);
+    // Wage rows are entered on General, even when Additional Info is shown. Incentive rows are entered
+    // on Incentives, which need not be the shown page: Apply also reaches them from a wage page.
+    if (section.table == sections().at(WageSection).table)
+        m_ui->nbkWages->setCurrentIndex(GeneralIndex);
+    else if (section.table == sections().at(IncentiveSection).table)
+        m_ui->nbkWages->setCurrentIndex(IncentivesIndex);
 }
 
 } // namespace kodal::employees
